The preview car test says the car stands in its frame and nowhere else, but it only looks to the left of the frame and above it, and only for the first car. A car that spills out below the frame passes. The test also uses a single frame position, so a preview that ignores the top and bottom it is given would go unnoticed, and no case shows what is on the screen once the preview car has been deleted. Please cover these: below the frame, the second car, a frame placed higher up, and the screen after deletion.

The opening comment of this test promises that the chosen car stands in the preview's frame across the lower right of the screen and nowhere else. The checks on the first picture do not go that far. They count pixels left of -0.05 over the full height, and pixels above FrameTop - 0.05 over the full width. The part of the right half below FrameBottom is never examined, so the claim is only partly tested.

Take a picture 600 pixels high as an example. Drawn maps FrameTop to row 285 and FrameBottom to about row 495. The present check above the frame stops at about row 270, and the check inside the frame only asks for enough drawn pixels. If the car reached down to row 550 in the right half, every present check would still pass. With a check that starts 0.05 below FrameBottom, at about row 510, the same picture fails.

The second car has a smaller gap of the same kind. Its picture must have something in the frame and must differ from the first picture, but nothing asks whether it stays inside. Cars differ in size, so a framing fault could plausibly show with one car and not another. The same rule should hold for both pictures.

The other gap is the frame itself. Frame always passes FrameTop and FrameBottom to DrawPreviewCar. An implementation that ignored both arguments and used those values internally would satisfy the test. The declaration in race_setup_local.h says that the car is drawn between top and bottom, so the position is part of the contract and deserves a second value.

I let Frame take the top and bottom, with the present constants as defaults, so the two existing calls read as before and draw in the same place. For the second position I choose -0.85 to -0.15. It has the same height of 0.70 as the usual frame and does not overlap it. I avoid going right up to -1, because the check above the frame would then have no rows to look at and would pass without testing anything.

On the 600-row example the raised frame covers about rows 45 to 255, and the area counted as below it starts at about row 270. The usual frame begins at row 285, so it lies wholly in that forbidden area. A preview that ignored its arguments would therefore fail twice: nothing would be drawn inside the raised frame, and pixels would be counted below it. The call with the raised frame also makes a good place to check that the car object is the same one, since moving the frame does not change the choice.

The outside checks now apply to three pictures, so I put them in one function, ExpectOnlyInFrame, beside Drawn. It keeps the left and above checks with the same 0.05 margin and adds the one below. Repeating three long lines for each picture would make it easy to leave one out, which is how the present gap looks. A failure inside a shared function points at the function's own line, so each caller passes a short description that goes in front of the message.

For the deleted car, Frame is not usable as it stands, because it calls SyncPreviewCar first and that probably loads the chosen car again. I need to draw the preview in the state the test left it. I therefore split the drawing and the shot into Shoot, and Frame becomes the sync followed by Shoot. The order of calls within Frame stays the same: SetSkipDrawing, SyncPreviewCar, BeginFrame, the clear, the drawing and the end of the scene. The deletion case calls Frame before it calls Shoot, so drawing has already been switched on by then.

The deletion case first makes sure that a car is loaded and visible, since an empty screen would otherwise prove nothing. It then calls DeletePreviewCar, expects screen.preview.car to be null and expects zero drawn pixels over the whole picture, not only in the frame. The record describes a null car as the state with no car shown, so drawing in that state should be valid and leave only the background. TearDown deletes the preview once more afterwards. That should be harmless, because it also runs after a test in which no car was loaded.

I considered checking the turntable too, by setting the heading and expecting another picture. DrawPreviewCar also steps the car before it draws it, so two pictures might differ for that reason alone, and the check would say little about the turntable. I leave it out and keep to where the car is drawn and whether it is drawn at all.

No existing check is loosened. The size threshold for the first car, the comparison of the two pictures, the car names and the kept car object all remain. The raised frame only asks for more than zero pixels inside, as the second car's check does, because the position is what that case is about. The opening comment has to mention the moved frame and the deleted car, so that it still describes everything that the file tests.

@@ -1,7 +1,8 @@
 // The race setup's preview car drawn on OpenGL (Mesa in a private X
 // server) from the data builder's cars: the car of the local choice stands
 // in the preview's frame across the lower right of the screen and nowhere
-// else, and choosing another car shows that car instead.
+// else, a frame placed higher up takes the car with it, choosing another car
+// shows that car instead, and a deleted car leaves the screen empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 
 constexpr uint32_t Background = 0xFF00FF80u;
 constexpr float FrameTop = -0.05f, FrameBottom = 0.65f;
+// A frame of the same height further up, clear of the usual one.
+constexpr float RaisedTop = -0.85f, RaisedBottom = -0.15f;
+// The strip along a frame's edges that the checks outside it pass over.
+constexpr float EdgeMargin = 0.05f;
 
 // Pixels of the picture that are not the background within the
 // screen-unit rectangle.
@@ -31,6 +36,17 @@
         for (int x = px(left); x < px(right); ++x)
             drawn += shot.At(x, y) != Background ? 1 : 0;
     return drawn;
+}
+
+// Nothing is drawn outside the frame, which spans the right half of the
+// screen between top and bottom.
+void ExpectOnlyInFrame(const Pixels& shot, float top, float bottom, const char* what)
+{
+    EXPECT_EQ(Drawn(shot, -1.0f, -1.0f, -EdgeMargin, 1.0f), 0)
+        << what << ": nothing left of the frame";
+    EXPECT_EQ(Drawn(shot, -1.0f, -1.0f, 1.0f, top - EdgeMargin), 0) << what << ": nothing above it";
+    EXPECT_EQ(Drawn(shot, -1.0f, bottom + EdgeMargin, 1.0f, 1.0f), 0)
+        << what << ": nothing below it";
 }
 
 class RaceSetupPreviewGlTest : public CarGlTest {
@@ -53,16 +69,22 @@
         });
         screen.previewDirty = 1;
     }
-    // One frame of the race setup's preview: kept in step, drawn over the
-    // background, shot.
-    Pixels Frame()
+    // One frame of the race setup's preview between top and bottom: kept in
+    // step, drawn over the background, shot.
+    Pixels Frame(float top = FrameTop, float bottom = FrameBottom)
     {
         SetSkipDrawing(0);
         SyncPreviewCar(&screen);
+        return Shoot(top, bottom);
+    }
+    // The preview as it is now, not brought in step first: drawn over the
+    // background, shot.
+    Pixels Shoot(float top, float bottom)
+    {
         BeginFrame();
         EXPECT_TRUE(DisplayPass.frameBegun);
         ::ClearTarget(Background, 3);
-        DrawPreviewCar(&screen, FrameTop, FrameBottom);
+        DrawPreviewCar(&screen, top, bottom);
         EndDeviceScene();
         return BackBuffer();
     }
@@ -78,8 +100,7 @@
     EXPECT_STREQ(screen.preview.carName, CarNameTable[0].name);
     const int inside = Drawn(first, 0.0f, FrameTop, 1.0f, FrameBottom);
     EXPECT_GT(inside, first.width * first.height / 200) << "the car covers part of its frame";
-    EXPECT_EQ(Drawn(first, -1.0f, -1.0f, -0.05f, 1.0f), 0) << "nothing left of the frame";
-    EXPECT_EQ(Drawn(first, -1.0f, -1.0f, 1.0f, FrameTop - 0.05f), 0) << "nothing above it";
+    ExpectOnlyInFrame(first, FrameTop, FrameBottom, "the first car");
 
     // The same choice again: the car is kept, not loaded again.
     const CarObject* kept = screen.preview.car;
@@ -92,7 +113,34 @@
     ASSERT_NE(screen.preview.car, nullptr);
     EXPECT_STREQ(screen.preview.carName, CarNameTable[1].name);
     EXPECT_GT(Drawn(second, 0.0f, FrameTop, 1.0f, FrameBottom), 0);
+    ExpectOnlyInFrame(second, FrameTop, FrameBottom, "the second car");
     EXPECT_NE(second.argb, first.argb);
 }
 
+TEST_F(RaceSetupPreviewGlTest, TheCarMovesWithItsFrame)
+{
+    Choose(0);
+    Frame();
+    const CarObject* shown = screen.preview.car;
+    ASSERT_NE(shown, nullptr);
+
+    const Pixels raised = Frame(RaisedTop, RaisedBottom);
+    EXPECT_EQ(screen.preview.car, shown) << "the same car, not loaded again";
+    EXPECT_GT(Drawn(raised, 0.0f, RaisedTop, 1.0f, RaisedBottom), 0);
+    ExpectOnlyInFrame(raised, RaisedTop, RaisedBottom, "the raised frame");
+}
+
+TEST_F(RaceSetupPreviewGlTest, ADeletedCarLeavesTheScreenEmpty)
+{
+    Choose(0);
+    const Pixels shown = Frame();
+    ASSERT_NE(screen.preview.car, nullptr);
+    EXPECT_GT(Drawn(shown, 0.0f, FrameTop, 1.0f, FrameBottom), 0);
+
+    DeletePreviewCar(&screen);
+    EXPECT_EQ(screen.preview.car, nullptr);
+    const Pixels empty = Shoot(FrameTop, FrameBottom);
+    EXPECT_EQ(Drawn(empty, -1.0f, -1.0f, 1.0f, 1.0f), 0) << "only the background is left";
+}
+
 } // namespace
